The bus block tests leave room for layout mistakes. The CSEND to CRCV round trip runs for a single block pair and compares only the two ends, so a place that both blocks get wrong in the same way goes unnoticed. Coupler status outputs are checked with one mixed pattern, handles at three controllers, and CPREAD with its first object unmapped.

Extend the tests so that values, bits, handles and bytes are checked one at a time at their own places, and the round trip covers all five pairs. Existing checks must stay, and the blocks must not change.

The blocks in this family do not build bus frames. They place values at fixed bytes of 8-byte objects, and another device reads those bytes. The main contract is therefore positional: which object, which byte and which bit belong to each input or output. A test of such a contract has to notice when two positions are exchanged. Several present tests use samples or symmetric comparisons, which cannot do that reliably.

The clearest case is `ReceiverTakesWhatTheSenderWrites`. It starts block 23 as the sender and block 24 as the receiver, calls `BusRig::carry`, and compares each output of block 24 with the input of block 23 that has the same number. This shows that the two blocks agree with each other. It does not show that they agree with the layout other devices expect. If the sender and the receiver both exchanged two places, every comparison would still hold.

Take X 4 and X 5, which the test sets to 1e6 and -0.25. Suppose both blocks exchange the two places in object 3. The sender puts 1e6 at byte 4 and the receiver reads Y 4 from byte 4, so Y 4 is 1e6 and the test passes. With a check on the sender alone, X 4 is 2.5 and the other inputs are 0. Byte 0 of object 3 must then hold 2.5, but it holds 0, and the test fails at the place of X 4.

So I want each end tested against bytes that the other end does not produce. A small table of analog places, giving the object and the first byte for values 1 to 9, can serve both directions. The comment beside the wired-input cases already says which object holds which X. Within an object the lower number comes first, at byte 0, except for X 1, which follows the bits and the heartbeat at byte 4.

For the sender, I set one input to 2.5, run the block twice because values are compared in every second run, and read all nine places. Exactly one of them may be non-zero. Setting the input back to 0 before the next step moves it by far more than the delta of 0.1, so the old value is overwritten in the next two runs. The sixteen digital inputs get the same treatment, and the first two bytes read as a word must equal a single shifted bit.

For the receiver, I write the bytes by hand and look at all nine analog outputs and all sixteen digital outputs. The receiver sits at node 7 and listens to address 5. That way it uses the same ids as the sender test, and I do not have to calculate ids for another address. These checks do not involve a sender at all, which is their purpose.

The round trip remains useful because it also covers the heartbeat and `valid` over 200 cycles. Its weakness is that it exercises only one of the five pairs. The ids for all five already stand in the table local to `EachPairUsesFiveIdsFromTheSendersAddress`, so I prefer to move that table to file level and loop over it in both tests. A second copy of 25 ids would be one more thing to keep in step. Each pair gets a fresh `BusRig`, so node records and mapping tables start clean.

The wired-input test also works on samples. It wires inputs 1 to 3, none, input 8, and inputs 5 and 6. A mistake that attached X 4 to the wrong object would escape it. One extra row for each remaining single input closes this: X 4 alone must map 389 and 965, while X 1 alone must map only 389. The loop that evaluates the rows can stay as it is.

On the coupler, the handle test reads controllers 1, 2 and 16. I keep those literal values, since they are easy to read against the scheme, and add a loop over all sixteen. Controller 3, for example, must give 22087. I also connect sixteen MX6x blocks directly to the coupler's outputs through `wireAnalogInput`, as an engineering would, and check that each one claims the next record and leaves the later ones unclaimed. This tests the handle where it is used as well as where it is printed.

The status check uses one pattern, in which online, di1, di2 and di4 are 1 and the three fail outputs are 0. With that pattern the fail outputs could be permuted among themselves, and so could di1 and di2, without any effect on the result. I add a pass that sets one further bit at a time. I keep the online bit set throughout, because the present pattern establishes the behaviour only for an online partner, and I do not want to assume what the other outputs show when it is offline. With status 0x03, only online and fail 1 may be 1.

Received messages also carry a controller number. A partner of kind 1 has eight controllers, so I send one message for each, with values that differ from one controller to the next. After every message, the records up to that number must hold their own values and the later ones must still be 0. I leave the upper eight controllers out, because I would have to assume which partner kind provides them.

For the MX6x, the header gives five command bits and two changed bits. I expect the existing tests to touch only some of them. I wire a single input at 0, let the coupler finish its initial sending, raise that input to 1 and inspect the record and the message. Commands are compared by exclusive-or with their earlier value, so the check does not depend on what an unwired input reads as. For the two values, 1.0 must arrive as 10 tenths in the right word.

The CPREAD test begins with COBid1 at `FW_NO_VALUE_S`, so R1 is only ever expected to stay 0 there. A block that never filled R1 would pass it. With both objects mapped, I set one byte at a time to 200 and check all sixteen outputs. A short CPWRIT to CPREAD transfer over ids 400 and 600 then shows that the two raw blocks also work together, including after a single input changes.

None of this needs a change to the blocks or to the rig. The expected values come from the layouts already stated in the tests and from the headers. The one point I would watch when building is run counts: the extra status pass comes before the part of its test that counts runs without a message, and that count restarts with a later message for the same controller. It should therefore be unaffected.

@@ -49,6 +49,28 @@
 constexpr uint16_t kSendValid = 1;
 // Digital output numbers of CRCV; do k is output kRcvDo1 + k - 1, so do 16 is output 18.
 constexpr uint16_t kRcvIdErr = 1, kRcvValid = 2, kRcvDo1 = 3;
+
+// The sender and receiver block numbers that belong together, with the ids of their five objects
+// for sender address 5 (kOwn).
+struct CrossPair {
+  uint16_t send, receive;
+  std::vector<uint32_t> ids;
+};
+const std::vector<CrossPair> kCrossPairs = {
+    {21, 22, {389, 729, 965, 1085, 1205}},  {23, 24, {645, 869, 989, 1109, 1229}},
+    {25, 26, {431, 893, 1013, 1133, 1253}}, {27, 28, {687, 917, 1037, 1157, 1277}},
+    {29, 30, {473, 941, 1061, 1181, 1301}},
+};
+
+// Where analog value k (X k of the sender, Y k of the receiver) lies: entry k - 1 gives the index
+// of the object among the five ids and the first of the value's four bytes.
+struct AnalogPlace {
+  size_t object;
+  int byte;
+};
+constexpr AnalogPlace kAnalogPlaces[] = {
+    {0, 4}, {1, 0}, {1, 4}, {2, 0}, {2, 4}, {3, 0}, {3, 4}, {4, 0}, {4, 4},
+};
 
 // A CSEND with every analog input wired, built, started and run into state 6.
 void startSender(BusRig& fx, uint16_t block, float x = 0.0f, float delta = 0.1f) {
@@ -79,15 +101,7 @@
 // Each CSEND/CRCV block-number pair uses its own five object ids, and sender and receiver must
 // agree on them for the same sender address.
 TEST(CrossComm, EachPairUsesFiveIdsFromTheSendersAddress) {
-  struct Case {
-    uint16_t send, receive;
-    std::vector<uint32_t> ids;   // with sender address 5
-  } cases[] = {
-      {21, 22, {389, 729, 965, 1085, 1205}},  {23, 24, {645, 869, 989, 1109, 1229}},
-      {25, 26, {431, 893, 1013, 1133, 1253}}, {27, 28, {687, 917, 1037, 1157, 1277}},
-      {29, 30, {473, 941, 1061, 1181, 1301}},
-  };
-  for (const Case& c : cases) {
+  for (const CrossPair& c : kCrossPairs) {
     SCOPED_TRACE(c.send);
     BusRig fx;
     startSender(fx, c.send);
@@ -139,6 +153,32 @@
   EXPECT_EQ(fx.digitalOut(21, kSendValid), 1) << "the own node is operational";
 }
 
+// One input at a time differs from 0 and every place is read, so a value in the wrong place shows
+// even if a receiver would look for it in that same wrong place.
+TEST(CrossComm, EachSenderInputHasItsOwnPlace) {
+  const std::vector<uint32_t>& ids = kCrossPairs[0].ids;
+  BusRig fx;
+  startSender(fx, 21);
+  for (uint16_t k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "X " << k);
+    fx.setAnalogInput(21, k, 2.5f);
+    fx.run(21, 2);   // values are compared in every second run
+    for (uint16_t other = 1; other <= 9; ++other) {
+      const AnalogPlace& p = kAnalogPlaces[other - 1];
+      EXPECT_EQ(floatAt(BusRig::outputObject(ids[p.object]) + p.byte), other == k ? 2.5f : 0.0f)
+          << "place of X " << other;
+    }
+    fx.setAnalogInput(21, k, 0.0f);
+  }
+  const uint8_t* o1 = BusRig::outputObject(ids[0]);
+  for (uint16_t k = 1; k <= 16; ++k) {
+    fx.setDigitalInput(21, k, 1);
+    fx.run(21, 2);
+    EXPECT_EQ(le16(o1), 1u << (k - 1)) << "di " << k;
+    fx.setDigitalInput(21, k, 0);
+  }
+}
+
 // X 3 lies in object 2, bytes 4..7.
 TEST(CrossComm, SenderWritesAValueOnlyWhenItMovedByDelta) {
   // Delta 0.5 from 10: 10.4 and 9.6 move by less and are held back, 10.5 and 9.5 move by exactly
@@ -203,6 +243,15 @@
       {{}, {389}},
       {{8}, {389, 1205}},
       {{5, 6}, {389, 965, 1085}},
+      // Each remaining input alone.
+      {{1}, {389}},
+      {{2}, {389, 729}},
+      {{3}, {389, 729}},
+      {{4}, {389, 965}},
+      {{5}, {389, 965}},
+      {{6}, {389, 1085}},
+      {{7}, {389, 1085}},
+      {{9}, {389, 1205}},
   };
   for (const Case& c : cases) {
     BusRig fx;
@@ -260,26 +309,60 @@
 // Each cycle runs the sender, calls BusRig::carry, then runs the receiver; valid must hold in all
 // 200 cycles, which needs the 20-run heartbeat to beat the receiver's 21-run limit.
 TEST(CrossComm, ReceiverTakesWhatTheSenderWrites) {
-  BusRig fx;
-  startSender(fx, 23);
   // 1.5e37f is the bound used by the receiver (see ReceivedFloatsAreBoundedWhateverTheirBits), so
   // it passes through unchanged.
   const float xs[] = {1.5f, -2.0f, 3.25f, 1e6f, -0.25f, 0.0f, 7.0f, -8.5f, 1.5e37f};
-  for (uint16_t k = 1; k <= 9; ++k) fx.setAnalogInput(23, k, xs[k - 1]);
-  // Every third digital input is set, giving a pattern that differs in both bytes of object 1.
-  for (uint16_t k = 1; k <= 16; ++k) fx.setDigitalInput(23, k, k % 3 == 0);
+  for (const CrossPair& c : kCrossPairs) {
+    SCOPED_TRACE(c.send);
+    BusRig fx;
+    startSender(fx, c.send);
+    for (uint16_t k = 1; k <= 9; ++k) fx.setAnalogInput(c.send, k, xs[k - 1]);
+    // Every third digital input is set, giving a pattern that differs in both bytes of object 1.
+    for (uint16_t k = 1; k <= 16; ++k) fx.setDigitalInput(c.send, k, k % 3 == 0);
+    BusRig::setOwnNode(7);   // the receiver's device
+    startReceiver(fx, c.receive, kOwn);
+    BusRig::node(7).nmtState = COM_NODE_OPERATIONAL;
+    for (int cycle = 0; cycle < 200; ++cycle) {
+      fx.run(c.send);
+      BusRig::carry();
+      fx.run(c.receive);
+      ASSERT_EQ(fx.digitalOut(c.receive, kRcvValid), 1) << "cycle " << cycle;
+    }
+    for (uint16_t k = 1; k <= 9; ++k) {
+      EXPECT_EQ(fx.analogOut(c.receive, k), xs[k - 1]) << "Y " << k;
+    }
+    for (uint16_t k = 1; k <= 16; ++k) {
+      EXPECT_EQ(fx.digitalOut(c.receive, kRcvDo1 + k - 1), k % 3 == 0 ? 1 : 0) << "do " << k;
+    }
+  }
+}
+
+// The counterpart of EachSenderInputHasItsOwnPlace: the bytes are written here and not by a
+// sender, one place at a time, and every output is read.
+TEST(CrossComm, EachReceiverOutputHasItsOwnPlace) {
+  const std::vector<uint32_t>& ids = kCrossPairs[0].ids;
+  BusRig fx;
   BusRig::setOwnNode(7);   // the receiver's device
-  startReceiver(fx, 24, kOwn);
-  BusRig::node(7).nmtState = COM_NODE_OPERATIONAL;
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    fx.run(23);
-    BusRig::carry();
-    fx.run(24);
-    ASSERT_EQ(fx.digitalOut(24, kRcvValid), 1) << "cycle " << cycle;
-  }
-  for (uint16_t k = 1; k <= 9; ++k) EXPECT_EQ(fx.analogOut(24, k), xs[k - 1]) << "Y " << k;
+  startReceiver(fx, 22, kOwn);
+  for (uint16_t k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "place of Y " << k);
+    const AnalogPlace& p = kAnalogPlaces[k - 1];
+    uint8_t* place = BusRig::inputObject(ids[p.object]) + p.byte;
+    putFloat(place, 2.5f);
+    fx.run(22, 2);
+    for (uint16_t other = 1; other <= 9; ++other) {
+      EXPECT_EQ(fx.analogOut(22, other), other == k ? 2.5f : 0.0f) << "Y " << other;
+    }
+    putFloat(place, 0.0f);
+  }
+  uint8_t* o1 = BusRig::inputObject(ids[0]);
   for (uint16_t k = 1; k <= 16; ++k) {
-    EXPECT_EQ(fx.digitalOut(24, kRcvDo1 + k - 1), k % 3 == 0 ? 1 : 0) << "do " << k;
+    SCOPED_TRACE(testing::Message() << "bit of do " << k);
+    putLe16(o1, static_cast<uint16_t>(1u << (k - 1)));
+    fx.run(22, 2);
+    for (uint16_t other = 1; other <= 16; ++other) {
+      EXPECT_EQ(fx.digitalOut(22, kRcvDo1 + other - 1), other == k ? 1 : 0) << "do " << other;
+    }
   }
 }
 
@@ -466,6 +549,27 @@
   EXPECT_EQ(fx.analogOut(22, 1), 22069.0f);
   EXPECT_EQ(fx.analogOut(22, 2), 22078.0f);
   EXPECT_EQ(fx.analogOut(22, 16), 22204.0f);
+  for (uint16_t k = 1; k <= BUS_MX6X_CONTROLLERS; ++k) {
+    EXPECT_EQ(fx.analogOut(22, k), 22069.0f + 9.0f * (k - 1)) << "controller " << k;
+  }
+}
+
+// The MX6x blocks are wired to the coupler's outputs themselves; each takes the record of its
+// controller and leaves the later ones free.
+TEST(Coupler, EachHandleClaimsItsOwnRecord) {
+  BusRig fx;
+  createCoupler(fx, 22);
+  for (uint16_t k = 0; k < BUS_MX6X_CONTROLLERS; ++k) {
+    SCOPED_TRACE(testing::Message() << "controller " << k + 1);
+    const uint16_t block = static_cast<uint16_t>(100 + k);
+    fx.create(BLK_TYPE_MX6X, block);
+    fx.wireAnalogInput(block, 1, 22, static_cast<uint16_t>(k + 1));
+    fx.init(block);
+    EXPECT_EQ(fx.digitalOut(block, kMxEtErr), 0);
+    for (uint16_t other = 0; other < BUS_MX6X_CONTROLLERS; ++other) {
+      EXPECT_EQ(BLK_CrossControllerRecord(22, other)->claimed, other <= k ? 1 : 0) << other;
+    }
+  }
 }
 
 TEST(Coupler, ConfiguresThePartnerByTwelveWritesInOrder) {
@@ -646,6 +750,15 @@
   EXPECT_EQ(fx.digitalOut(21, kCplValid), 1);
   const uint16_t status[8] = {1, 0, 0, 0, 1, 1, 0, 1};   // online, fail 1..3, di1..di4
   for (uint16_t i = 0; i < 8; ++i) EXPECT_EQ(fx.digitalOut(21, kCplOnline + i), status[i]) << i;
+  // Each bit alone beside the online bit, so that two outputs fed from each other's bits show.
+  for (uint16_t bit = 0; bit < 8; ++bit) {
+    first[3] = static_cast<uint8_t>(1u | (1u << bit));
+    fx.run(21);
+    for (uint16_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(fx.digitalOut(21, kCplOnline + i), i == 0 || i == bit ? 1 : 0)
+          << "bit " << bit << ", output " << i;
+    }
+  }
   EXPECT_FLOAT_EQ(fx.analogOut(100, 1), 12.3f);
   EXPECT_EQ(fx.analogOut(100, 2), -5.0f);
   EXPECT_EQ(fx.analogOut(100, 3), 16.0f);
@@ -698,6 +811,32 @@
   fx.run(21);
   fx.run(100);
   EXPECT_EQ(fx.digitalOut(100, kMxValid), 0) << "the 17th";
+}
+
+// A partner of kind 1 has controllers 1..8. Their messages carry different values, so a message
+// taken into another controller's record shows there.
+TEST(Coupler, EachControllerNumberReachesItsOwnRecord) {
+  BusRig fx;
+  createCoupler(fx, 21);
+  bringToExchange(fx, 21, 1);
+  uint8_t* first = BusRig::inputObject(kPartner + 384);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "message for controller " << k);
+    putMessage(first, static_cast<uint8_t>(k), static_cast<int16_t>(100 * k), 1,
+               static_cast<uint8_t>(k), static_cast<uint8_t>(16 * k),
+               static_cast<int16_t>(-10 * k));
+    fx.run(21);
+    for (int other = 1; other <= 8; ++other) {
+      const CrossControllerRecord& r =
+          *BLK_CrossControllerRecord(21, static_cast<uint16_t>(other - 1));
+      // Records without a message so far are still all zero.
+      const int taken = other <= k ? other : 0;
+      EXPECT_EQ(r.x10, 100 * taken) << "controller " << other;
+      EXPECT_EQ(r.y10, -10 * taken) << "controller " << other;
+      EXPECT_EQ(r.st1, taken) << "controller " << other;
+      EXPECT_EQ(r.st2, 16 * taken) << "controller " << other;
+    }
+  }
 }
 
 // The MX6x sends W x 10 and Yman x 10, saturated to 16 bits, and its command bits.
@@ -776,6 +915,65 @@
   EXPECT_EQ(r.sendRequest, 0);
 }
 
+// One input of the MX6x is wired and goes from 0 to 1 in the exchange: a command input shows as its
+// bit in bytes 5 and 6 of the message, a value in its own tenths word and its bit in byte 6.
+TEST(Coupler, EachMx6xInputIsSentInItsOwnPlace) {
+  struct Case {
+    const char* what;
+    bool digital;
+    uint16_t input;
+    uint8_t changed;
+    int wordAt;   // first byte of the tenths word; unused for a command input
+  } cases[] = {
+      {"W", false, 2, BUS_CHANGED_W, 1},
+      {"Yman", false, 3, BUS_CHANGED_YMAN, 3},
+      {"automatic/manual", true, 1, BUS_CMD_AUTO_MANUAL, 0},
+      {"controller off", true, 2, BUS_CMD_CONTROLLER_OFF, 0},
+      {"setpoint 2", true, 3, BUS_CMD_SETPOINT_2, 0},
+      {"external setpoint", true, 4, BUS_CMD_EXTERNAL_SETPOINT, 0},
+      {"optimise", true, 5, BUS_CMD_OPTIMISE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusRig fx;
+    const auto set = [&](uint16_t v) {
+      if (c.digital) {
+        fx.setDigitalInput(100, c.input, v);
+      } else {
+        fx.setAnalogInput(100, c.input, v);
+      }
+    };
+    createCoupler(fx, 21);
+    fx.create(BLK_TYPE_MX6X, 100);
+    fx.setAnalogInput(100, 1, 21123.0f);   // controller 7
+    set(0);
+    fx.init(100);
+    bringToExchange(fx, 21, 1, [&] { fx.run(100); });
+    // Enough runs for the first sending of all eight records to be over.
+    for (int run = 0; run < 12; ++run) {
+      fx.run(21);
+      fx.run(100);
+    }
+    const CrossControllerRecord& r = *BLK_CrossControllerRecord(21, 6);
+    ASSERT_EQ(r.sendRequest, 0);
+    const uint8_t before = r.commands;
+    set(1);
+    fx.run(21);
+    fx.run(100);
+    EXPECT_EQ(r.sendRequest, 1);
+    EXPECT_EQ(r.changed, c.changed);
+    uint8_t* m = BusRig::outputObject(kPartner + 512);
+    std::memset(m, 0, 8);
+    fx.run(21);
+    EXPECT_EQ(m[0], 7);
+    EXPECT_EQ(m[5] ^ before, c.digital ? c.changed : 0) << "only its own command bit";
+    EXPECT_EQ(m[6], c.changed);
+    if (!c.digital) {
+      EXPECT_EQ(le16(m + c.wordAt), 10);
+    }
+  }
+}
+
 TEST(Coupler, Mx6xRefusesHandlesThatNameNoFreeRecord) {
   struct Case {
     const char* what;
@@ -872,6 +1070,25 @@
   fx.setWordValue(block, kWvCob2, cob2);
 }
 
+// Both objects mapped: COBid1 feeds R1, outputs 1..8, and COBid2 feeds R2, outputs 9..16.
+TEST(RawData, EachByteOfBothObjectsHasItsOwnCpreadOutput) {
+  BusRig fx;
+  createRaw(fx, BLK_TYPE_CPREAD, 30, 400, 385);
+  fx.init(30);
+  ASSERT_TRUE(fx.runUntil(30, BUS_LINK_EXCHANGING));
+  uint8_t* objects[] = {BusRig::inputObject(400), BusRig::inputObject(385)};
+  for (uint16_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    uint8_t& byte = objects[i / 8][i % 8];
+    byte = 200;
+    fx.run(30);
+    for (uint16_t other = 0; other < 16; ++other) {
+      EXPECT_EQ(fx.analogOut(30, other + 1), other == i ? 200.0f : 0.0f) << "output " << other + 1;
+    }
+    byte = 0;
+  }
+}
+
 TEST(RawData, CpreadFillsOnlyTheOutputsOfItsMappedObjects) {
   BusRig fx;
   // COBid1 is FW_NO_VALUE_S, so only COBid2 385 is mapped and only R2, outputs 9..16, is filled;
@@ -918,6 +1135,30 @@
     EXPECT_EQ(o1[i], cases[i].byte) << cases[i].t;
     EXPECT_EQ(o2[i], cases[7 - i].byte) << cases[7 - i].t;
   }
+}
+
+// A CPWRIT and a CPREAD with the same two ids, joined by the bus.
+TEST(RawData, CpreadReturnsWhatCpwritSends) {
+  BusRig fx;
+  createRaw(fx, BLK_TYPE_CPWRIT, 25, 400, 600);
+  createRaw(fx, BLK_TYPE_CPREAD, 30, 400, 600);
+  // 3, 13, .. 153: whole numbers inside one byte, all different.
+  for (uint16_t i = 0; i < 16; ++i) fx.setAnalogInput(25, i + 1, 10.0f * i + 3.0f);
+  fx.init(25);
+  fx.init(30);
+  ASSERT_TRUE(fx.runUntil(25, BUS_LINK_EXCHANGING));
+  ASSERT_TRUE(fx.runUntil(30, BUS_LINK_EXCHANGING));
+  const auto cycle = [&] {
+    fx.run(25);
+    BusRig::carry();
+    fx.run(30);
+  };
+  cycle();
+  for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(fx.analogOut(30, i + 1), 10.0f * i + 3.0f) << i;
+  fx.setAnalogInput(25, 16, 7.0f);
+  cycle();
+  EXPECT_EQ(fx.analogOut(30, 16), 7.0f);
+  EXPECT_EQ(fx.analogOut(30, 15), 143.0f) << "its neighbour stays";
 }
 
 TEST(RawData, ConnectedStartMustBeExactlyOne) {
